When a route marker is selected, its info window opens, but every marker of the route is still drawn at the same strength. On a dense route it is hard to tell which step the window belongs to. While one marker of a route group is selected, please draw the group's other markers fainter, with the start and end points staying clearer than the steps because the user can drag them. A marker that is highlighted should stay at full strength. Hiding the selected marker should bring the remaining ones back to full strength. Without a selection, drawing stays as it is.

At present the drawing code pays no attention to the selection. `drawItemAt`, which draws the start and end markers and their shadows, translates to the rounded screen position, applies the animation and draws the image without ever setting an opacity. `RouteResultMarker::draw` does call `graphics->setAlpha`, but only with the marker's own `alpha()`. So neither path can make one marker stand out from its neighbours.

The information is already there, because `RouteOverlayGroup` keeps a `selectedMarker()` and a marker reaches its group through `group()`. What is missing is the step from that pointer to an opacity at draw time. I want that step in one small helper that both drawing paths use, so that step markers and point markers cannot disagree about what counts as selected.

The helper, `selectionOpacity`, answers a factor between 0 and 1. It returns 1.0 without a route group, without a selection, for the selected marker itself and for a highlighted marker. Otherwise it returns 0.7 for a draggable marker and 0.45 for a step. `isDraggable()` is the existing way to tell the start and end markers from the steps, so I need no cast to a concrete marker class there.

I prefer computing this at each draw over pushing a dimmed state to the markers when the selection changes. Pushing would need a walk over the group's overlays on selecting, on deselecting and on closing the window, plus a place to store the state, and one missed path would leave markers faint for good. Reading the pointer at draw time leaves nothing to undo. It costs one `dynamic_cast` per drawn item, which is small next to the drawing itself.

Another candidate is raising the selected marker's `_zOrder`. That helps only where markers overlap, and it needs the former order to be restored later. It may also depend on when the entry manager sorts its entries, which I would have to check first. Fading the others works for markers that stand side by side as well, and it leaves the drawing order alone.

The selected pointer is not retained by the group, and that shapes the helper. I only compare it with the marker being drawn and never dereference it. Asking the selected marker whether it is displayed would be tempting, since a hidden selection should not dim anything, but it would rely on the pointer still being valid. A pointer comparison carries no such risk.

The hidden case therefore has to be handled where hiding happens. Today `RouteResultMarker::hide` drops the item and calls the base, and `RouteSelectionPointMarker::hide` calls the base and then turns to the model; neither mentions the group's selection. With dimming in place, hiding the selected marker that way could leave the rest of the route faint with no bright marker among them. Both functions should first give up the selection, but only when the marker being hidden is the selected one, so that hiding some other step does not disturb it.

I do not want to call `onDeselected()` for this. It also hides the info windows, and whether a window outlives its hidden marker is a separate behaviour that I have no reason to change here. A helper that only clears the group's pointer is the narrower step. Clearing it again when the window closes later is harmless, because setting null twice has the same result as setting it once.

The highlight exception exists for touch feedback. A highlighted marker is one the user is being pointed to, and a step already grows to 1.2 times its size for it. Growing while staying at 0.45 opacity would send two opposite signals. Once the highlight ends and another marker is still selected, the marker goes back to its faint form at the next draw.

For a concrete case, take a step whose `alpha()` is 1.0 while another step of the same group is selected. Today `setAlpha` receives 1.0 and the box and text are drawn at full strength. With the factor it receives 1.0 times 0.45, which is 0.45. If the step is halfway through a visibility fade, with `alpha()` at 0.5, the value becomes 0.225, so the fade still runs smoothly down to zero instead of being replaced by the dimming.

For an end marker under the same selection, `drawItemAt` makes no `setAlpha` call today. With the change it sets 0.7 before `image->draw` and puts 1.0 back afterwards, and the shadow gets the same treatment because it goes through the same function. When the factor is 1.0 I skip both calls, so an unselected route issues exactly the graphics calls it issues now. The start and end markers still do not apply their own `alpha()`, which is as it is today and not part of this change.

`drawItemAt` takes a `MapViewEntry*`, which knows nothing of route groups. Its callers here pass route markers, so I narrow the parameter to `RouteMarker*` and compute the factor inside the function. Passing an opacity from each caller would also work, but then the marker and its shadow could be given different values by mistake. Since the function lives in the anonymous namespace, nothing outside is affected.

Two things still have to be checked. The image items probably honour the opacity set on `Graphics2D`, as the step marker's background is already expected to, but I should confirm that none of them sets its own opacity over it. I also assume that opening and closing the info window causes a redraw, so that the dimming appears and disappears with it. If a close did not redraw, the markers would stay faint until the next frame.

Tests should draw two steps and an end marker in one group through a recording `Graphics2D`. With no selection, the steps get 1.0 and the end marker gets no `setAlpha` call. With the first step selected, it gets 1.0, the second gets 0.45, and the end marker gets 0.7 followed by 1.0. Highlighting the second step brings it to 1.0. Hiding the selected step must leave `selectedMarker()` null, while hiding an unselected one must leave it unchanged. A marker without a route group stays at full strength throughout.

@@ -5,6 +5,10 @@
  * look up their model by kind at each use, so they also work while no route service is there. Step
  * markers own their item and build their label in setNeedsLayout, which has to run before draw has
  * a text to show.
+ *
+ * While a marker of a route group is selected, the group's other markers are drawn fainter, so that
+ * the one the info window belongs to stands out. The opacity is worked out from the group's selection
+ * at each draw; no marker keeps a dimmed state that would have to be undone.
  */
 #include "map/marker/RouteMarkers.h"
 
@@ -27,10 +31,45 @@
 
 namespace {
 
+// The opacity of the markers that are not selected while another marker of their group is. The start
+// and end points stay clearer than the steps, since the user can still take hold of them and drag
+// them.
+constexpr float kUnselectedStepOpacity = 0.45f;
+constexpr float kUnselectedPointOpacity = 0.7f;
+
+// The share of its opacity a marker is drawn with under the present selection of its group; 1 when
+// nothing dims it.
+float selectionOpacity(const RouteMarker* marker) {
+    RouteOverlayGroup* routeGroup = marker->group();
+    if (!routeGroup) {
+        return 1.0f;
+    }
+    // The group does not retain its selected marker, so the pointer is only compared here and never
+    // followed.
+    const MapOverlay* selected = routeGroup->selectedMarker();
+    if (!selected || selected == marker) {
+        return 1.0f;
+    }
+    // A highlighted marker answers a touch or a pointer to it and must not look faint meanwhile.
+    if (marker->isHighlighted()) {
+        return 1.0f;
+    }
+    return marker->isDraggable() ? kUnselectedPointOpacity : kUnselectedStepOpacity;
+}
+
+// Ends the group's selection when it is this marker; the selection of another marker stays. The info
+// window is left alone, unlike in onDeselected.
+void dropSelection(RouteMarker* marker) {
+    RouteOverlayGroup* routeGroup = marker->group();
+    if (routeGroup && routeGroup->selectedMarker() == marker) {
+        routeGroup->setSelectedMarker(nullptr);
+    }
+}
+
 // The origin moves to the rounded screen position before the animation is applied, so a scale
 // works about the marker's own point. The early return stands before save, which keeps save and
 // restore paired.
-void drawItemAt(MapViewEntry* entry, Graphics2D* graphics, MapViewItem* image, bool tilted) {
+void drawItemAt(RouteMarker* entry, Graphics2D* graphics, MapViewItem* image, bool tilted) {
     if (!graphics || !entry->isDisplayed() || !image) {
         return;
     }
@@ -42,7 +81,17 @@
     } else {
         animationRenderer()->apply(entry->animationTransforms());
     }
+    // The opacity is touched only for a dimmed marker, and put back to full before the next entry
+    // draws.
+    const float opacity = selectionOpacity(entry);
+    const bool dimmed = opacity < 1.0f;
+    if (dimmed) {
+        graphics->setAlpha(opacity);
+    }
     image->draw(graphics, FloatPair(0, 0));
+    if (dimmed) {
+        graphics->setAlpha(1.0f);
+    }
     graphics->restore();
 }
 
@@ -189,6 +238,8 @@
 }
 
 void RouteSelectionPointMarker::hide() {
+    // A hidden selection would leave the rest of the route faint with no marker standing out.
+    dropSelection(this);
     RouteMarker::hide();
     if (RoutePointModel* model = pointModel()) {
         // A hidden point no longer counts as set in the model; the end of a drag sets it again.
@@ -332,7 +383,9 @@
     graphics->save();
     graphics->translate(FloatPair(roundHalfAwayFloat(p.x), roundHalfAwayFloat(p.y)));
     animationRenderer()->apply(animationTransforms());
-    graphics->setAlpha(static_cast<float>(alpha()));
+    // The dimming multiplies the marker's own opacity, so a visibility fade still runs down to
+    // nothing: halfway through it, an unselected step is drawn at 0.5 * 0.45.
+    graphics->setAlpha(static_cast<float>(alpha()) * selectionOpacity(this));
     background->draw(graphics, FloatPair(0, 0));
     if (TextureTextDrawable* text = dynamic_cast<TextureTextDrawable*>(_style.contentDrawable)) {
         FloatPair box = background->size();
@@ -362,6 +415,8 @@
 }
 
 void RouteResultMarker::hide() {
+    // As for the start and end markers: the steps that stay return to full strength.
+    dropSelection(this);
     // Without its item a hidden marker ignores taps and findOverlayFor passes over it.
     setItem(nullptr);
     RouteMarker::hide();
